The answer to "cannot go to the trash. Delete for good (Y/N)?" is meant to hold for one D command, but it is kept until the next D command starts. `DeleteOneEntry` and `RemoveDirectoryEntry` can also be called directly, and such a call silently reuses whatever was answered last: an old Y deletes for good without asking, and an old N keeps the entry without a word. Direct calls to either function should ask their own question, at most once per call, and leave no answer behind. The D command should still ask once for all its entries, with the same texts.

The "Delete for good" question belongs to one run of deletions. With the trash on, an entry whose disk has no trash can only be deleted for good, and the user is asked about that once. The comment beside the variable says that the answer holds for the rest of the command. The variable itself, `g_for_good_answer`, lives as long as the program, and that mismatch is the whole problem.

Today `ForGoodAgreed` asks only when `g_for_good_answer` is 0, then stores 'Y' or 'N'. The value goes back to 0 in one place, at the start of `DeleteCommand`. Nothing clears it when the command ends, so the last answer waits there until D is pressed again. Between two D commands the variable holds consent that nobody has given for anything new.

Within the D command this does no harm, because the reset comes before the first entry is handled. It matters for `DeleteOneEntry` and `RemoveDirectoryEntry`, which the header also declares as functions to be called for one entry. Neither of them resets anything, and nothing in the header warns that a call may rest on an answer given earlier about another file.

Take `A.TXT` on a disk without a trash. The user presses D, answers Y to the trash question, and the variable becomes 'Y'. Some code then calls `DeleteOneEntry(table, i, false)` for `B.TXT` on the same disk. `TrashFileEntry` gets `kNoTrashHere`, `ForGoodAgreed` sees 'Y' and returns true without a question, the step is `kDeleteForGood`, and `FileDelete` removes the file. If the earlier answer was N, `TrashFileEntry` returns `kKept` in the same call and `B.TXT` stays, with nothing on the screen to say why.

With the answer tied to the run, that call starts with no answer. It prints "B.TXT cannot go to the trash. Delete for good (Y/N)? " and does what the user says about `B.TXT`. The next direct call starts afresh too. The first direct call in a program that has not yet asked the trash question already behaves this way, so the result no longer depends on what happened before it.

The tempting small fix is to set the variable to 0 at the top of `DeleteOneEntry`. That breaks the D command, because its MULTI-FILE loop calls `DeleteOneEntry` for each entry. Three tagged files on a disk without a trash would bring three questions instead of one. Clearing the variable at the end of `DeleteCommand` is not enough either: two direct calls in a row would still share an answer, and a critical error thrown half way would skip the clearing.

So I want the answer to be an object with the lifetime of the run. `ForGoodConsent` holds a `std::optional<bool>`, empty until the question has been asked, and its `Agreed` member asks on first use. Whoever starts a run creates one on the stack and passes it by reference. When the run ends, normally or through an exception, the answer goes with it, and there is no reset for anybody to forget.

The optional also says more than the old int, which used 0, 'Y' and 'N' for three states. `YesNoQuestion` returns 'Y', 'N', or 0 for any other key, and the present code stores 'N' for everything but 'Y'. Comparing with 'Y' and storing the bool keeps that rule: a stray key counts as a refusal and is remembered as one for the rest of the run. I forbid copying the object, because a copy taken before the question is asked would quietly bring the question back.

The consent has to reach the two places that ask, `TrashFileEntry` and `TrashDirectoryEntry`, so both take it as a parameter. The bodies of the two public functions become internal functions, `DeleteInRun` and `RemoveDirectoryInRun`, which take it as well. The public functions keep their signatures and only create a consent and pass it on. I could have put a parameter on the public functions instead, but then the header would have to expose a type that only this code needs.

One call must be careful to go through the internal path. When `DeleteInRun` meets a directory it has to call `RemoveDirectoryInRun` with the consent it was given, not the public `RemoveDirectoryEntry`. The public one would start a run of its own, and a D command over a file and a directory on a disk without a trash would ask twice. The same holds for both calls in `DeleteCommand`: each uses the command's single consent.

A read-only file needs the answer twice within one call. If its disk has no trash, the first attempt asks for leave to delete for good, and the plain delete may then be refused. After the user says Y to the "READ ONLY" question, the second attempt, with `even_read_only` set to true, goes through `TrashFileEntry` again and gets `kNoTrashHere` again. Because both attempts share the consent of the call, the trash question is not repeated. This is why the object lives in the public function and not in the helper that asks.

For the D command nothing visible changes. Take three tagged files on a disk without a trash, no prompting, and Y to the trash question. Under the present code the first file asks and stores 'Y', and the other two find it there. Under the new code the first file fills the optional with true and the other two read it. The question text, its position before the first delete, and the single key read are the same. With the trash off, neither version consults the answer at all.

I leave the order of the steps alone: the trash attempt comes first, then the question, then the delete for good, then the read-only question. `TrashStep` stays as it is, since its four values still describe what the callers have to tell apart. Merging the two file attempts into one helper would be possible, but it has nothing to do with how long an answer lives, and it would make a change about consent harder to check.

A test should run D on a disk without a trash with Y as the answer, then call `DeleteOneEntry` directly for another file, expect the question to appear, answer N and find the file still there. The reverse order of answers and a direct `RemoveDirectoryEntry` deserve the same check. Another test should pin that a MULTI-FILE D over several entries, one of them a directory, shows the trash question exactly once. A last one can cover a read-only file deleted by a direct call, where the trash question must not come back after the read-only question.

@@ -26,18 +26,31 @@
   e.mark = Mark::kDeleted;
 }
 
-// With the trash on, where an entry's disk has no trash the user is asked once
-// in a command whether to delete for good; the answer holds for the rest of it.
-int g_for_good_answer = 0;
+// The user's leave to delete for good. With the trash on, where an entry's disk
+// has no trash the user is asked once in a run of deletions; the answer holds
+// for the rest of the run and goes with it. A run is a whole D command, or one
+// call of DeleteOneEntry or RemoveDirectoryEntry from elsewhere: whoever starts
+// it makes the consent and hands it down.
+class ForGoodConsent {
+ public:
+  ForGoodConsent() = default;
+  ForGoodConsent(const ForGoodConsent&) = delete;
+  ForGoodConsent& operator=(const ForGoodConsent&) = delete;
 
-bool ForGoodAgreed(const char* name) {
-  if (g_for_good_answer == 0) {
-    ConsoleOut(
-        (std::string("\n") + name + " cannot go to the trash. Delete for good (Y/N)? ").c_str());
-    g_for_good_answer = YesNoQuestion() == 'Y' ? 'Y' : 'N';
+  // Whether the user agrees; asks, naming `name`, when the run has no answer
+  // yet. Any key but Y is a no.
+  bool Agreed(const char* name) {
+    if (!answer_) {
+      ConsoleOut(
+          (std::string("\n") + name + " cannot go to the trash. Delete for good (Y/N)? ").c_str());
+      answer_ = YesNoQuestion() == 'Y';
+    }
+    return *answer_;
   }
-  return g_for_good_answer == 'Y';
-}
+
+ private:
+  std::optional<bool> answer_;  // empty until the question was asked
+};
 
 // "NAME has files in it" and its answer: true when the user agrees to have
 // the directory's contents deleted (or moved with it to the trash).
@@ -52,16 +65,17 @@
 // because the user would not delete it for good, or to be deleted for good.
 enum class TrashStep { kGone, kRefused, kKept, kDeleteForGood };
 
-TrashStep TrashFileEntry(const std::string& path, const char* name, bool even_read_only) {
+TrashStep TrashFileEntry(const std::string& path, const char* name, bool even_read_only,
+                         ForGoodConsent& consent) {
   const int r = dos::TrashFile(path, even_read_only);
   if (r == 0) return TrashStep::kGone;
   if (r != dos::kNoTrashHere) return TrashStep::kRefused;
-  return ForGoodAgreed(name) ? TrashStep::kDeleteForGood : TrashStep::kKept;
+  return consent.Agreed(name) ? TrashStep::kDeleteForGood : TrashStep::kKept;
 }
 
 // A directory with the trash on: the "has files in it" question as for a
 // removal, then the whole tree goes in one move.
-TrashStep TrashDirectoryEntry(const std::string& path, const char* name) {
+TrashStep TrashDirectoryEntry(const std::string& path, const char* name, ForGoodConsent& consent) {
   int r = dos::TrashDirectory(path, false);
   if (r != 0 && r != dos::kNoTrashHere) {
     if (!AgreesToEmpty(name)) return TrashStep::kKept;
@@ -69,17 +83,17 @@
   }
   if (r == 0) return TrashStep::kGone;
   if (r != dos::kNoTrashHere) return TrashStep::kRefused;
-  return ForGoodAgreed(name) ? TrashStep::kDeleteForGood : TrashStep::kKept;
+  return consent.Agreed(name) ? TrashStep::kDeleteForGood : TrashStep::kKept;
 }
 
-}  // namespace
-
-bool RemoveDirectoryEntry(const FileTable& table, int index) {
+// RemoveDirectoryEntry as a part of the run of deletions that `consent` belongs
+// to.
+bool RemoveDirectoryInRun(const FileTable& table, int index, ForGoodConsent& consent) {
   const FileEntry& e = table.entry(index);
   const std::string path = table.PathInCurrentDir(e.name);
   ConsoleOut(("\nRemoving --> " + path).c_str());
   if (dos::TrashEnabled()) {
-    const TrashStep step = TrashDirectoryEntry(path, e.name);
+    const TrashStep step = TrashDirectoryEntry(path, e.name, consent);
     if (step != TrashStep::kDeleteForGood) return step == TrashStep::kGone;
   }
   if (dos::RemoveDirectory(path) == 0) return true;
@@ -88,7 +102,9 @@
   return dos::RemoveDirectory(path) == 0;
 }
 
-void DeleteOneEntry(FileTable& table, int index, bool ask) {
+// DeleteOneEntry as a part of the run of deletions that `consent` belongs to. A
+// read-only file may need the answer twice, before and after its own question.
+void DeleteInRun(FileTable& table, int index, bool ask, ForGoodConsent& consent) {
   FileEntry& e = table.entry(index);
   if (ask) {
     ConsoleOut((std::string("\nDelete ") + e.name + " (Y/N)? ").c_str());
@@ -96,12 +112,12 @@
   }
   if (e.attr & dos::kAttrDirectory) {
     if (e.name[0] == '.') return;
-    if (RemoveDirectoryEntry(table, index)) MarkDeleted(table, e);
+    if (RemoveDirectoryInRun(table, index, consent)) MarkDeleted(table, e);
     return;
   }
   const std::string path = table.PathInCurrentDir(e.name);
-  TrashStep step =
-      dos::TrashEnabled() ? TrashFileEntry(path, e.name, false) : TrashStep::kDeleteForGood;
+  TrashStep step = dos::TrashEnabled() ? TrashFileEntry(path, e.name, false, consent)
+                                       : TrashStep::kDeleteForGood;
   if (step == TrashStep::kGone ||
       (step == TrashStep::kDeleteForGood && dos::FileDelete(path) == 0)) {
     MarkDeleted(table, e);
@@ -111,7 +127,7 @@
   ConsoleOut((std::string("\n") + e.name + " is READ ONLY. Delete anyway (Y/N)? ").c_str());
   if (YesNoQuestion() != 'Y') return;
   if (dos::TrashEnabled()) {
-    step = TrashFileEntry(path, e.name, true);
+    step = TrashFileEntry(path, e.name, true, consent);
     if (step == TrashStep::kGone) MarkDeleted(table, e);
     if (step != TrashStep::kDeleteForGood) return;
   }
@@ -119,6 +135,18 @@
   // still refused would report a failure as success. A refused file keeps the
   // attributes it had.
   if (dos::FileDeleteClearingAttributes(path) == 0) MarkDeleted(table, e);
+}
+
+}  // namespace
+
+bool RemoveDirectoryEntry(const FileTable& table, int index) {
+  ForGoodConsent consent;
+  return RemoveDirectoryInRun(table, index, consent);
+}
+
+void DeleteOneEntry(FileTable& table, int index, bool ask) {
+  ForGoodConsent consent;
+  DeleteInRun(table, index, ask, consent);
 }
 
 void CompactTable(FileTable& table, int saved_pointer) {
@@ -136,10 +164,10 @@
 void DeleteCommand(CommandContext& context, int) {
   FileTable& table = context.table;
   const int saved_pointer = table.pointer();
-  g_for_good_answer = 0;
+  ForGoodConsent consent;  // one for all the entries of the command
   ConsoleOut("\n");
   if (context.settings.set_mode != SetMode::kMultiFile) {
-    DeleteOneEntry(table, table.pointer(), true);
+    DeleteInRun(table, table.pointer(), true, consent);
   } else if (const std::optional<Mark> mark = SelectionPrompt("Delete")) {
     ConsoleOut("\nDo you wish to be prompted (Y/N)? ");
     const int prompted = YesNoQuestion();
@@ -148,7 +176,7 @@
         if (table.entry(i).mark != *mark) continue;
         if (prompted == 'N')
           ConsoleOut((std::string("\nDeleting --> ") + table.entry(i).name).c_str());
-        DeleteOneEntry(table, i, prompted == 'Y');
+        DeleteInRun(table, i, prompted == 'Y', consent);
       }
     }
   }
